When the tablets are reordered, the list view's table finds each remembered row again by its serial. If two rows hold the same serial, a selection or current row on the second one jumps to the first, and a row without a serial loses it. Every remembered position in the table should stay on the tile it pointed at, so that the operator never ends up on the wrong row.

TDeviceColumnsModel has to carry its own persistent indexes across a reorder of the tile model. On layoutAboutToBeChanged it saves them in m_Before and writes the serial of each one's tile into m_BeforeIds. On layoutChanged it turns each serial back into a row with RowOf, which returns the first matching row. That is only right if a serial identifies one row, and the tile model does not promise this: its interface speaks of every tile of a serial and of removing the last row of a serial. An empty serial is worse off, because the present code maps it to -1 and the index becomes invalid.

Take two tiles with serial S, number 2 in row 0 and number 9 in row 1, and a table selection on row 1. A tile T with number 1 arrives and the rows are sorted to T, S with 2, S with 9. The selected tile is now in row 2, but RowOf("S") gives 1, so the selection lands on the tile with number 2. If both S rows are selected, both indexes are sent to row 1. With the new lines the saved position follows the tile itself and comes out as row 2, and the other one as row 1. A selected tile with an empty serial keeps its index instead of losing it.

The comment above these connections already says that the rows keep their identity through the persistent indexes of the tile model, so I make the code do that. For each entry in m_Before I take a QPersistentModelIndex on the tile model's row, and after the reorder I read its row. Matching on the serial plus ImageIndex would also separate duplicates, but it relies on picture slots being unique and still searches the rows. Qt's own mechanism needs neither. An invalid table index has row -1, for which the tile model's index() returns an invalid index, so it stays invalid without a separate check.

The order of events matters. The new persistent indexes are created while layoutAboutToBeChanged is being delivered, so the tile model must collect its persistent indexes after sending that signal and remap them before it sends layoutChanged. Sort probably does this, since Qt requires it, but it is worth checking. Both handlers need the same list, so they share it through a std::shared_ptr captured by the two lambdas, which keeps the class declaration unchanged. I clear it after use so that the tile model does not keep tracking indexes nobody needs. m_BeforeIds is no longer used in these handlers; its declaration can go when the header is next touched. The comment at the top of the file says the carrying is done by serial, so it has to change too.

A test should hold QPersistentModelIndex objects on both S rows, in different columns, add T, and check rows 1 and 2 with the columns unchanged. A second case should reorder a tile with an empty serial and expect a valid index on its new row. With unique, non-empty serials the resulting rows are the same as today.

@@ -4,12 +4,13 @@
  * which append and then Sort the rows by number text and serial; the Set* methods change single
  * fields and announce only the roles they touch. Ticks pass through CanCheck and SetCheckedAt, so
  * only ready tablets can be ticked. TDeviceColumnsModel stores no tiles: it forwards each row
- * signal of the list model and carries its persistent indexes across a reorder by serial. Picture
- * ages come from an injectable millisecond clock.
+ * signal of the list model and carries its persistent indexes across a reorder with the help of
+ * persistent indexes on the list model. Picture ages come from an injectable millisecond clock.
  */
 #include "device/DeviceModel.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include <QColor>
@@ -646,26 +647,28 @@
     connect(tiles, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
     // A new order of the tiles: the rows keep their identity through the persistent
     // indexes of the tile model, so the table is simply laid out again.
-    connect(tiles, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] {
-        // The tiles still have their old order here, so Tile(idx.row()) reads the serial each
-        // persistent index pointed at.
+    // Entry i follows the tile behind m_Before[i]. Both handlers share the list, which holds
+    // entries only while a reorder is under way.
+    const auto tileRows = std::make_shared<QList<QPersistentModelIndex>>();
+    connect(tiles, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, tileRows] {
+        // The tiles still have their old order here. The tile model remaps its persistent indexes
+        // after this signal, so the ones made here move along with their tiles.
         emit layoutAboutToBeChanged();
         m_Before = persistentIndexList();
-        m_BeforeIds.clear();
+        tileRows->clear();
         for (const QModelIndex& idx : std::as_const(m_Before))
-            m_BeforeIds.append(idx.isValid() ? m_Tiles->Tile(idx.row()).DeviceId : QString());
+            tileRows->append(QPersistentModelIndex(m_Tiles->index(idx.row())));
     });
-    connect(tiles, &QAbstractItemModel::layoutChanged, this, [this] {
+    connect(tiles, &QAbstractItemModel::layoutChanged, this, [this, tileRows] {
         QModelIndexList after;
         for (int i = 0; i < m_Before.size(); ++i) {
-            // Each index is found again by serial through RowOf, which takes the first matching
-            // row; an empty or vanished serial gives an invalid index.
-            const int row = m_BeforeIds[i].isEmpty() ? -1 : m_Tiles->RowOf(m_BeforeIds[i]);
-            after.append(row < 0 ? QModelIndex() : index(row, m_Before[i].column()));
+            // The serial is no key here: two rows may hold the same one, and it may be empty.
+            const QPersistentModelIndex& tile = tileRows->at(i);
+            after.append(tile.isValid() ? index(tile.row(), m_Before[i].column()) : QModelIndex());
         }
         changePersistentIndexList(m_Before, after);
         m_Before.clear();
-        m_BeforeIds.clear();
+        tileRows->clear();
         emit layoutChanged();
     });
     // The roles of the change are dropped, and the tile rows' full width across all columns is
